In the voice window test, calling a party again from the history tab is tried only for a subscriber and only with the "end the current call?" question accepted. A lift's history line is never double-clicked, because the rig takes no part in calling a lift again. No test answers the question with No either, so a refusal that dropped the running conversation would go unnoticed. Please cover lifts called again from the history, both idle and during another call, and a refused question, which must leave the call and its talk key working.

The history test rings from "Lobby [10.0.0.9]", refuses the ring, talks to Lift 5 and then double-clicks the Lobby line. The question box appears, and the test accepts it with Return. That is one kind of party and one answer. The other kind of party is a lift and the other answer is No, and both matter to a dispatcher: a lift is what gets called back most, and No has to protect the conversation already going on.

The lift case is missing because of the rig. VoiceRig fills in sendCommand, tellDispatcher and the window's prompts, but it leaves TCallDeskHost::callLiftAgain empty. I know from that header that the desk does not dial a lift from the history itself. It hands over the object's number, the unit and the history's name for the lift, and the map's click does the rest. With the callback empty, a double click on "Lift 5" in this rig probably does nothing, so there is nothing to assert.

I therefore let the rig play the map. Its callLiftAgain writes down what it was given as object, unit and name joined with "|", and then calls desk->MapCall with Lift(object), as a click on the map would. Recording alone would prove the hand-over, but not that the call is placed or that the question comes up during another call. Placing the call without recording would hide a wrong unit, because Lift() always builds unit 1.

For the No answer I considered setting askSwitchCall on the host, which would let the rig answer directly. That replaces the question box, though, and the box is what the dispatcher sees and what the existing tests examine. The real box is the better subject, so the tests keep using it and press its other button.

Decline looks for the button that is not box->defaultButton() and clicks it. The modality test already pins the default button's text as "Да", so with a two-button question the other one is the refusal. I avoid Escape, since its effect depends on which button the message box treats as its escape button. Decline returns false when there is no other button, so a test fails visibly and does not pass by accident.

Finding the open box takes the same qobject_cast on activeModalWidget in several places, and the new cases need it more often still. A small Question() covers them all, and the modality test uses it too. Its meaning is unchanged: it yields the message box that is the active modal widget, or a null pointer.

Double-clicking a history line also needs a helper. The steps are to bring the history tab to the front, wait until the row names the expected party, wait for the window to be exposed, and double-click the cell in column 2. The row's name is checked before the click, because the history is newest first and each ended call moves the older lines down. A click on row 0 without that check could hit another party.

In the existing history test, the refusal goes before the acceptance. With Lift 5 talking and row 0 reading "Lobby [10.0.0.9]", the present lines accept at once and end with the phone commands n, c 3*17*1@127.0.0.1, h, c 10.0.0.9. The new lines first decline, check that the state is still Talking with "Lift 5" as the party, and double-click the same line again. The expected command list stays the same, so a refusal that hung up or dialled would show either in that list or as a missing second question.

With no call on, a history line should be dialled without a question. One test covers both kinds of party: Lobby goes out as c 10.0.0.9 and leaves liftsAgain empty, since the map has no part in calling a subscriber. After a talk with Lift 5 that is ended, a double click on its line must record exactly "5|1|Lift 5" and lead to a second conversation. Escape hides the window, so the test shows it again before each double click.

During another call the lift goes through the same question as a map click. With Lift 7 talking and Lift 5 in the top row, the text must read "Идет звонок: Lift 7.\nЗавершить его и вызвать Lift 5?". The test declines once and checks that Lift 7 is still the party, then repeats the double click and accepts. The server's requests at the end are a start and an end for object 5, a start and an end for object 7, and a start for object 5.

There is one more edge in that situation. Once Lift 5 is the current call, its older line sits in row 1 below Lift 7. Calling the lift already being talked to should only bring it forward, which is the controller's documented behaviour for a map call. The test double-clicks row 1 and expects no question. The callback has then run three times, while the phone has still received only three dials and two hang-ups.

The refusal of a plain map click gets its own test, and it also covers two clicks in a row. Lift 7 is asked about, then Lift 8 before anyone answers. The controller's contract is that a newer question withdraws the older one, so the open box must name Lift 8, and after declining it no box may remain. I poll for that last condition, because the older box may only disappear through the event loop.

Checking the state alone would be a weak test of "the call goes on". The test therefore also sends a talk-key press through desk->TalkRequest and expects "Говорите..." on the information line and one "setatx 3" at the gateway. That shows the gateway link of the conversation has survived the question. Escape then ends the call, leaving one STARTSPEAK and one ENDSPEAK for object 5 and the phone commands c and h.

Only the test and its rig are involved, and the rest of the program stays as it is. The rig's new callback runs only when a lift's history line is called again, which the other tests do not do, so their recorded requests and answers are unaffected. The comment at the top of the file lists what the test covers, so it should also mention the calls made again from the history and both answers to the question.

@@ -2,8 +2,9 @@
 // against phone-sim (the phone program) and kelmo-sim (the voice gateway),
 // both in-process on free ports: a ring answered or refused with its buttons,
 // the call's keys from any window, the level meters, the talk key of other
-// programs on a private session bus, the history tab, the question of a lift
-// clicked mid-call, and the address book's editing. The call's turns
+// programs on a private session bus, the history tab and the calls made again
+// from it, the question of a lift clicked mid-call with both its answers, and
+// the address book's editing. The call's turns
 // themselves are the controller's test (tests/voice/).
 #include <QAction>
 #include <QApplication>
@@ -101,6 +102,11 @@
       if (settled) settled();
     };
     host.tellDispatcher = [this](const QString& text, bool) { told.push_back("|" + text); };
+    // The map's part in calling a lift again: a click on that lift.
+    host.callLiftAgain = [this](int object, int unit, const std::string& who) {
+      liftsAgain.push_back(QStringLiteral("%1|%2|%3").arg(object).arg(unit).arg(QString::fromStdString(who)));
+      desk->MapCall(Lift(object), {});
+    };
     host.window.ini = settings.get();
     host.window.programFolder = dir.folder() + "prog/";
     host.window.workFolder = dir.folder();
@@ -183,6 +189,7 @@
   std::vector<QString> answers;
   bool yes = false;           // the answer to a Yes / No question
   std::vector<QString> told;  // what the dispatcher was told
+  std::vector<QString> liftsAgain;  // lifts called again from the history: object|unit|name
   std::unique_ptr<TCallDesk> desk;
 };
 
@@ -197,6 +204,32 @@
   QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
                   key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
   QApplication::sendEvent(target, &event);
+}
+
+// The question box that is open; nullptr when there is none.
+QMessageBox* Question() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Answers a question with the button that is not its default.
+bool Decline(QMessageBox* box) {
+  for (QAbstractButton* button : box->buttons())
+    if (button != box->defaultButton()) {
+      button->click();
+      return true;
+    }
+  return false;
+}
+
+// A double click on the history's line `row`, once that line names `who`.
+bool DoubleClickHistory(TFVoice& window, int row, const QString& who) {
+  Child<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
+  auto* grid = Child<QTableWidget>(&window, "StringGrid1");
+  const auto named = [&] {
+    const QTableWidgetItem* item = grid->item(row, 2);
+    return item && item->text() == who;
+  };
+  if (!QTest::qWaitFor(named, kWaitMs) || !QTest::qWaitForWindowExposed(&window)) return false;
+  DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(row, 2)).center());
+  return true;
 }
 
 QAction* Action(QWidget* window, const QString& text) {
@@ -468,18 +501,84 @@
     rig.desk->Controller().Escape();
     QVERIFY(rig.Talk());
     TFVoice& window = *rig.Window(false);
-    Child<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
-    auto* grid = Child<QTableWidget>(&window, "StringGrid1");
-    QTRY_COMPARE(grid->item(0, 2) ? grid->item(0, 2)->text() : QString(), QStringLiteral("Lobby [10.0.0.9]"));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(0, 2)).center());
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QString question = QStringLiteral("Идет звонок: Lift 5.\nЗавершить его и вызвать Lobby [10.0.0.9]?");
+    QVERIFY(DoubleClickHistory(window, 0, QStringLiteral("Lobby [10.0.0.9]")));
+    auto* box = Question();
     QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("Идет звонок: Lift 5.\nЗавершить его и вызвать Lobby [10.0.0.9]?"));
+    QCOMPARE(box->text(), question);
+    // No: the call goes on, and the line can be tried again.
+    QVERIFY(Decline(box));
+    QCOMPARE(rig.State(), TCallState::Talking);
+    QCOMPARE(rig.desk->Session().Party().title, std::string("Lift 5"));
+    QVERIFY(DoubleClickHistory(window, 0, QStringLiteral("Lobby [10.0.0.9]")));
+    box = Question();
+    QVERIFY(box);
+    QCOMPARE(box->text(), question);
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(Commands(rig.phone.sim.Record()),
                               (std::vector<std::string>{"n", "c 3*17*1@127.0.0.1", "h", "c 10.0.0.9"}), kWaitMs);
     QVERIFY(std::count(rig.requests.begin(), rig.requests.end(), "ENDSPEAK OBJ=5 PU=1") == 1);
+  }
+
+  // With no call on there is no question: a subscriber is dialled, a lift is
+  // called by way of the map.
+  void aHistoryLineIsCalledAtOnceWhenNoCallIsOn() {
+    VoiceRig rig;
+    QVERIFY(rig.LinkUp());
+    rig.phone.sim.Ring("Lobby [10.0.0.9]");  // refused
+    QVERIFY(rig.WaitState(TCallState::Ringing));
+    rig.desk->Controller().Escape();
+    TFVoice& window = *rig.Window(false);
+    window.show();
+    QVERIFY(DoubleClickHistory(window, 0, QStringLiteral("Lobby [10.0.0.9]")));
+    QVERIFY(!Question());
+    QVERIFY(rig.WaitState(TCallState::Talking));
+    QVERIFY(rig.liftsAgain.empty());
+    rig.desk->Controller().Escape();
+
+    QVERIFY(rig.Talk());
+    rig.desk->Controller().Escape();
+    window.show();
+    QVERIFY(DoubleClickHistory(window, 0, QStringLiteral("Lift 5")));
+    QVERIFY(!Question());
+    QCOMPARE(rig.liftsAgain, std::vector<QString>{"5|1|Lift 5"});
+    QVERIFY(rig.WaitState(TCallState::Talking));
+    QTRY_COMPARE_WITH_TIMEOUT(Commands(rig.phone.sim.Record()),
+                              (std::vector<std::string>{"n", "c 10.0.0.9", "h", "c 3*17*1@127.0.0.1", "h",
+                                                        "c 3*17*1@127.0.0.1"}),
+                              kWaitMs);
+  }
+
+  void aLiftOfTheHistoryIsAskedAboutDuringAnotherCall() {
+    VoiceRig rig;
+    QVERIFY(rig.LinkUp());
+    QVERIFY(rig.Talk());
+    rig.desk->Controller().Escape();
+    rig.desk->MapCall(VoiceRig::Lift(7), {});
+    QVERIFY(rig.WaitState(TCallState::Talking));
+    TFVoice& window = *rig.Window(false);
+    for (const bool accepted : {false, true}) {
+      QVERIFY(DoubleClickHistory(window, 0, QStringLiteral("Lift 5")));
+      auto* box = Question();
+      QVERIFY(box);
+      QCOMPARE(box->text(), QStringLiteral("Идет звонок: Lift 7.\nЗавершить его и вызвать Lift 5?"));
+      if (accepted)
+        QTest::keyClick(box, Qt::Key_Return);
+      else
+        QVERIFY(Decline(box));
+      QCOMPARE(rig.desk->Session().Party().title, std::string(accepted ? "Lift 5" : "Lift 7"));
+    }
+    QVERIFY(rig.WaitState(TCallState::Talking));
+    // The lift already being talked to only comes forward.
+    QVERIFY(DoubleClickHistory(window, 1, QStringLiteral("Lift 5")));
+    QVERIFY(!Question());
+    QCOMPARE(rig.liftsAgain, (std::vector<QString>{"5|1|Lift 5", "5|1|Lift 5", "5|1|Lift 5"}));
+    QCOMPARE(rig.requests, (std::vector<std::string>{"STARTSPEAK OBJ=5 PU=1", "ENDSPEAK OBJ=5 PU=1",
+                                                     "STARTSPEAK OBJ=7 PU=1", "ENDSPEAK OBJ=7 PU=1",
+                                                     "STARTSPEAK OBJ=5 PU=1"}));
+    const std::string dial = "c 3*17*1@127.0.0.1";
+    QTRY_COMPARE_WITH_TIMEOUT(Commands(rig.phone.sim.Record()),
+                              (std::vector<std::string>{dial, "h", dial, "h", dial}), kWaitMs);
   }
 
   void callsThatCannotBeRecordedAreToldInTheStatusBar() {
@@ -507,7 +606,7 @@
     QVERIFY(rig.Talk());
     rig.desk->MapCall(VoiceRig::Lift(7), {});
     // Asked without an event loop of its own: the call goes on meanwhile.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = Question();
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Идет звонок: Lift 5.\nЗавершить его и вызвать Lift 7?"));
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("Да"));
@@ -520,10 +619,33 @@
     // The desk closing with a question open (a logout) takes the box with it.
     QVERIFY(rig.WaitState(TCallState::Talking));
     rig.desk->MapCall(VoiceRig::Lift(8), {});
-    QVERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    QVERIFY(Question());
     rig.desk.reset();
     QTest::qWait(50);
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  void aDeclinedQuestionLeavesTheCallAsItIs() {
+    VoiceRig rig;
+    QVERIFY(rig.gatewayUp && rig.LinkUp());
+    QVERIFY(rig.Talk());
+    rig.desk->MapCall(VoiceRig::Lift(7), {});
+    rig.desk->MapCall(VoiceRig::Lift(8), {});  // the newer question takes the older one's place
+    auto* box = Question();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Идет звонок: Lift 5.\nЗавершить его и вызвать Lift 8?"));
+    QVERIFY(Decline(box));
+    QTRY_VERIFY_WITH_TIMEOUT(!Question(), kWaitMs);
+    QCOMPARE(rig.State(), TCallState::Talking);
+    QCOMPARE(rig.desk->Session().Party().title, std::string("Lift 5"));
+    // The talk key still reaches the lift's line.
+    rig.desk->TalkRequest(kTalkPress);
+    QCOMPARE(Info(rig.Window(false)), QStringLiteral("Говорите..."));
+    QVERIFY(rig.GatewayGot("setatx 3", 1));
+    rig.desk->Controller().Escape();
+    QCOMPARE(rig.requests, (std::vector<std::string>{"STARTSPEAK OBJ=5 PU=1", "ENDSPEAK OBJ=5 PU=1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Commands(rig.phone.sim.Record()),
+                              (std::vector<std::string>{"c 3*17*1@127.0.0.1", "h"}), kWaitMs);
   }
 
   void theSubscriberListEditsTheBook() {
